The undo tests check that undo refuses to restore over a table another program has changed, and refuses a kept table that is truncated or has a flipped bit. Redo swaps files in the same way, but these tests only check that it succeeds. A redo that overwrote someone else's work, or restored a damaged table, would go unnoticed. Please cover redo for the same three outside changes and for the same two kinds of damage to the kept table. It should exit with 4 and leave the files in the table's folder exactly as they were.

Redo carries the same risk as undo, because both replace the table on disk with a version kept elsewhere. The rewrite test runs undo, compares the folder with `before`, then runs redo and compares the folder with `after`. That proves the successful path only. In the test for changes by another program, the part that ends each case runs only undo after starting from a fresh table, so nothing there makes redo meet a table it should leave alone.

The restore point interface makes the same promise for both directions: `Undo` and `Redo` throw `UndoRefused` when the table on disk is not the version the point left, or when a kept file is not what was kept, and then nothing has changed. I can therefore expect exit code 4 and an untouched folder from redo without asking the program for anything new. I leave the wording of the redo refusal unasserted. It is probably shared with undo, but that still has to be checked, and the exit code together with the folder contents covers what matters to the user.

The first obstacle is `KeptTable`. It always builds the path from `fields[13]`, the literal `before/` and the first name in `fields[9]`, which is right only while the command's result is on disk. After an undo the old version is back in place and the kept one is the command's own, under `after/`. `RestorePoint` declares `undone` directly after `id`, and its file lists as before and then after, so I read `fields[2]` as the flag and take the name from `fields[10]` when it is set. For a point in folder `7/` whose table is `T.DBF`, the present code gives `7/before/T.DBF` whether or not the point is undone. The new code still gives that while `fields[2]` is `0`, and gives `7/after/T.DBF` once it is `1`.

Not every entry in `kDamages` suits redo. The first two alter only the kept table through `KeptTable`, so they follow the path to whichever version is kept. The entry after them replaces the folder recorded in the index line, and damage to the index raises a different question: whether redo still recognises such a line as its own point. I do not want to assume an answer, so I mark the two kept table entries with `keptTableOnly`, which defaults to false and leaves the other initialisers as they are.

The redo damage checks belong in the rewrite test, between the undo and the existing redo. There every command in `kRewrites` has just been undone, so the kept table is the one that command produced. I move the kept file aside, damage a copy and rename the saved file back, so that its modification time is preserved to the last digit. The successful redo that follows then also shows that the refusals left the point usable. A separate test with a single sort would need its own setup and would cover fewer commands.

For changes by another program, each case needs a second clean start, because the first refusal leaves an altered table behind. The present lines empty the folder, copy the table again, sort it with `--no-undo` and check that undo returns 2. I move that sequence into a fixture method, `StartAgain`, with both of its checks, and call it after the undo half and again after the redo half. Repeating the lines would work, but two copies could drift apart.

The redo half sorts by `PRENUME`, undoes that, applies the same `c.change` and takes a snapshot before running redo. Take the case that flips one byte and keeps the size and time. Today that byte is flipped only in the sorted table, and only undo is tried, giving 4. With the new lines it is also flipped in the table as undo left it, and redo must give 4 with the flipped byte still there. A redo that trusted size and time alone would fail this check.

The memo case deserves attention, since redo has to notice a missing companion file even though the table itself is intact. Undo has put the memo back by then, so `c.change` has a file to remove. The cost of all this is two extra redo runs for each rewriting command and a few more commands for each outside change, which seems acceptable.

@@ -74,8 +74,11 @@
         std::istringstream last(lines.back());
         for (std::string f; std::getline(last, f, '\t');) fields.push_back(f);
     }
+    // The table of the version not on disk: the old one or, once undone, the command's.
     std::string KeptTable() const {
-        return fields[13] + "before/" + fields[9].substr(0, fields[9].find('/'));
+        const bool undone = fields[2] != "0";
+        const std::string& list = fields[undone ? 10 : 9];
+        return fields[13] + (undone ? "after/" : "before/") + list.substr(0, list.find('/'));
     }
     void Write() {
         std::string text, line;
@@ -99,17 +102,20 @@
     const char* name;
     const char* said;  // in the refusal
     void (*apply)(NewestPoint& p, const fs::path& elsewhere);
+    bool keptTableOnly = false;  // the index stays as written; tried on redo too
 };
 
 const PointDamage kDamages[] = {
     {"kept table truncated", "octeti in loc de",
      [](NewestPoint& p, const fs::path&) {
          Damage(p.KeptTable(), [](std::string& b) { b.pop_back(); });
-     }},
+     },
+     true},
     {"kept table with a flipped bit", "nu mai are continutul pastrat",
      [](NewestPoint& p, const fs::path&) {
          Damage(p.KeptTable(), [](std::string& b) { b[b.size() / 2] ^= 4; });
-     }},
+     },
+     true},
     {"folder outside the store", "nu este cel facut de program",
      [](NewestPoint& p, const fs::path& elsewhere) {
          // Without its closing separator: MinGW's copy finds no folder "1/".
@@ -253,6 +259,14 @@
                           &said),
                   0)
             << said;
+    }
+    // A fresh copy of the table, sorted by a command that drops every restore point.
+    void StartAgain() {
+        fs::remove_all(dir_.Path());
+        fs::create_directories(dir_.Path());
+        table_ = dir_.CopyData("dbase3_memo_cp1250.dbf");
+        ASSERT_EQ(Orbelan({"sort", table_, "NUME", "--no-undo"}), 0);
+        EXPECT_EQ(Orbelan({"undo", table_}), 2);
     }
     test::TempDir dir_, otherDir_;
     std::string table_, other_;
@@ -312,6 +326,20 @@
         }
         ASSERT_EQ(Orbelan({"undo", table_}, &said), 0) << said;
         EXPECT_TRUE(Files(dir_.Path()) == before);
+        // Now the command's own version is the kept one: damaged, redo refuses it.
+        for (const PointDamage& d : kDamages) {
+            if (!d.keptTableOnly) continue;
+            SCOPED_TRACE(d.name);
+            NewestPoint point(table_);
+            const std::string kept = point.KeptTable(), saved = kept + ".saved";
+            fs::rename(kept, saved);
+            fs::copy_file(saved, kept);
+            d.apply(point, fs::path());
+            EXPECT_EQ(Orbelan({"redo", table_}, &said), 4) << said;
+            EXPECT_TRUE(Files(dir_.Path()) == before);
+            fs::remove(kept);
+            fs::rename(saved, kept);
+        }
         ASSERT_EQ(Orbelan({"redo", table_}, &said), 0) << said;
         EXPECT_TRUE(Files(dir_.Path()) == after);
         ASSERT_EQ(Orbelan({"undo", table_}, &said), 0) << said;  // the next case starts from here
@@ -353,12 +381,15 @@
         EXPECT_EQ(Orbelan({"undo", table_}, &said), 4);
         EXPECT_NE(said.find("schimbat de alt program"), std::string::npos) << said;
         EXPECT_TRUE(Files(dir_.Path()) == changed);
-        // A fresh table for the next case: the refused point is dropped by a new command.
-        fs::remove_all(dir_.Path());
-        fs::create_directories(dir_.Path());
-        table_ = dir_.CopyData("dbase3_memo_cp1250.dbf");
-        ASSERT_EQ(Orbelan({"sort", table_, "NUME", "--no-undo"}), 0);
-        EXPECT_EQ(Orbelan({"undo", table_}), 2);
+        StartAgain();
+        // The same change made once the command is undone: redo would overwrite it too.
+        ASSERT_EQ(Orbelan({"sort", table_, "PRENUME"}, &said), 0) << said;
+        ASSERT_EQ(Orbelan({"undo", table_}, &said), 0) << said;
+        c.change(table_);
+        const auto changedUndone = Files(dir_.Path());
+        EXPECT_EQ(Orbelan({"redo", table_}, &said), 4) << said;
+        EXPECT_TRUE(Files(dir_.Path()) == changedUndone);
+        StartAgain();  // for the next case
     }
 }
 
